The window base tests cover the standard window buttons only in part. The test skin has no "minbtn", and the test whose name promises that the minimise button minimises sends the system command instead. No test clicks "restorebtn". The tests should cover a click on each of the four buttons, and which buttons show and where they sit in the normal and the maximised state. They should also cover notifications that must leave the window alone, a derived window that takes every click itself, and a modal dialog closed by its button. All existing checks must stay.

The window base promises four standard buttons, "closebtn", "minbtn", "maxbtn" and "restorebtn", and acts on them by the sender's name. The tests exercise this promise unevenly. "closebtn" and "maxbtn" receive real click notifications through the manager. "restorebtn" is only looked up to read its visibility, and "minbtn" does not exist in kSkin at all. A mistake in the name or in the command behind either of those two buttons would therefore pass unnoticed.

The clearest sign is the test SystemCloseSendsCloseAndMinimiseButtonMinimises. It clicks "maxbtn", but then it sends WM_SYSCOMMAND with SC_MINIMIZE straight to the window and checks IsIconic. That is a valid check of the system command, but no button is involved. I keep its statements and rename it SystemCommandsMinimiseAndClose, so that the name matches what it does. The minimise button gets a test of its own.

The button has to exist before it can be clicked, so the title row of kSkin gains a 30-pixel Knob named "minbtn" between the title text and "maxbtn". I prefer this to a second skin for the button tests, because a real title bar carries all these buttons together and the hit tests then cover the same row. "maxbtn" stays at 340..370 and "closebtn" at 370..400, so points already tested over them keep their meaning.

The title text does shrink, from 0..340 to 0..310, and the comment above kSkin must state the new numbers. The point (325, 15) shows the effect. In the present skin it lies over the title text, inside the caption, so the hit test answers HTCAPTION. With the new skin it lies over a Knob, so the answer is HTCLIENT. The point (309, 15) is still title text and answers HTCAPTION in both layouts.

I want the table of hit-test cases to pin that border, so it gets x = 309 and x = 310 on either side of it, plus the middle of the new button. A middle point alone would not notice a button laid out a few pixels too wide or too narrow. The existing point at x = 355 stays, and so do the other cases in the table.

Several tests need to send the same click, so the fixture gets ClickButton, which sends the notification for a control found by name. It deliberately does not run the queue. The close button posts WM_CLOSE, and the existing close test checks that the window is still alive straight after the click. A helper that dispatched by itself would destroy that check, so each test decides when to call DispatchPending.

The visibility checks for "maxbtn" and "restorebtn" are repeated in the maximising test, once in each direction. They move into ExpectWindowButtons, which takes the expected state. The helper also asks the manager which control lies at 75, 45 and 15 pixels from the right edge of the client area. Those offsets are the middles of the three 30-pixel buttons, so they hold for any window width. A SCOPED_TRACE names the state, because a failure inside a helper otherwise does not say which call it came from.

The position check says more than visibility alone. With a 400-pixel client area, 45 pixels from the right is x = 355, and the control there must be "maxbtn". Maximised on the default 1920-pixel monitor, the same offset is x = 1875, and it must now be "restorebtn". If the buttons changed visibility but the row were never laid out again, the present two IsVisible checks would pass while the user clicked on empty space. The layout probably happens when the window paints, so the helper is called after the queue has run.

The maximising test also gains the top right corner. In the normal state that corner belongs to the size box and resizes the window. Maximised, the size box is ignored, so (1919, 0) should fall on the close button and answer HTCLIENT. People often throw the pointer into that corner to close a window, so it deserves a check beside the existing one for the left corner, which falls on the caption.

For maximise and restore I click "maxbtn" and then "restorebtn", and I do it twice. One round shows that each button performs its command. The second round shows that the first left nothing behind, such as a button that stays hidden. I compare the window rectangle with the one read before the first click, because a cleared IsZoomed flag alone does not prove that the old place came back. The minimise test ends with the same comparison after SC_RESTORE.

The opposite direction matters as well: what must not move the window. The routing tests already establish that notification names compare exactly, so L"Click" from "closebtn" is no click, and neither is "selectchanged". A genuine click from "titletext" or "body" has a sender that is no window button. For each of these cases I run the queue and then check that the window exists, is neither zoomed nor iconic and still has its rectangle. Running the queue is essential here, because a wrongly posted WM_CLOSE would otherwise go unseen.

RoutedWindow has a catch-all click entry that comes before the base table, but so far this is only checked on an object without a native window. With a real window the consequence becomes visible: a click on "closebtn" is recorded as "any:closebtn" and the window stays open. The test then calls HandleClick with the same sender, as a class would that wants the standard behaviour after all, and the window closes. I create this window directly in the test, because Open builds SkinWindow objects and making it a template for one caller is not worth it.

The modal case joins the button to ShowModal. I post the probe first and click "closebtn" afterwards, so the recorded ownerEnabled value shows that the loop really ran with the owner disabled before the close arrived. Afterwards the dialog has no handle, its last-message hook has run once and the owner is enabled. I do not check the value ShowModal returns: it depends on the result the button passes to Close, which probably is the default, but nothing I rely on here states it.

No existing expectation is loosened by any of this. The visibility checks that leave the maximising test reappear in the helper it calls, and the close test keeps its assertions around the new click call. What remains to be confirmed by building is mostly the behaviour behind the window API, above all that restoring brings back the exact former rectangle. The API states that its calls behave like their Win32 namesakes, so I consider that a fair expectation to pin down.

@@ -24,14 +24,15 @@
   const UIChar* ClassName() const override { return L"KnobUI"; }
 };
 
-// A 400 × 300 client area: a title row of 30 pixels (text 0..340, "maxbtn" 340..370,
-// hidden "restorebtn", "closebtn" 370..400) over a body.
+// A 400 × 300 client area: a title row of 30 pixels (text 0..310, "minbtn" 310..340,
+// "maxbtn" 340..370, hidden "restorebtn", "closebtn" 370..400) over a body.
 constexpr const UIChar* kSkin =
     L"<Window size=\"400,300\" caption=\"0,0,0,30\" sizebox=\"4,4,4,4\" roundcorner=\"8,8\""
     L" mininfo=\"200,150\" maxinfo=\"0,900\">"
     L"  <VerticalLayout name=\"root\">"
     L"    <HorizontalLayout name=\"title\" height=\"30\">"
     L"      <Control name=\"titletext\"/>"
+    L"      <Knob name=\"minbtn\" width=\"30\"/>"
     L"      <Knob name=\"maxbtn\" width=\"30\"/>"
     L"      <Knob name=\"restorebtn\" width=\"30\" visible=\"false\"/>"
     L"      <Knob name=\"closebtn\" width=\"30\"/>"
@@ -111,6 +112,37 @@
     return SendMessageW(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
 
+  // Sends the click notification of the named button. The queue is not run, so whatever the
+  // window posts in answer is still waiting afterwards.
+  static void ClickButton(SkinWindow& window, const UIChar* name) {
+    window.Manager().SendNotification(window.Manager().ControlByName(name), L"click");
+  }
+  // The window's rectangle in screen coordinates.
+  static RECT PlaceOf(const SkinWindow& window) {
+    RECT place;
+    GetWindowRect(window.Handle(), &place);
+    return place;
+  }
+  // Checks which window buttons show and that each lies where the title row puts it: "maxbtn" and
+  // "restorebtn" take turns at the place between "minbtn" and "closebtn".
+  static void ExpectWindowButtons(SkinWindow& window, bool maximised) {
+    SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+    CPaintManagerUI& manager = window.Manager();
+    CControlUI* const maximise = manager.ControlByName(L"maxbtn");
+    CControlUI* const restore = manager.ControlByName(L"restorebtn");
+    EXPECT_EQ(maximise->IsVisible(), !maximised);
+    EXPECT_EQ(restore->IsVisible(), maximised);
+    // The buttons are 30 pixels wide, so their middles are 75, 45 and 15 pixels from the right.
+    RECT client;
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(manager.ControlAtPoint(POINT{client.right - 75, 15}),
+              manager.ControlByName(L"minbtn"));
+    EXPECT_EQ(manager.ControlAtPoint(POINT{client.right - 45, 15}),
+              maximised ? restore : maximise);
+    EXPECT_EQ(manager.ControlAtPoint(POINT{client.right - 15, 15}),
+              manager.ControlByName(L"closebtn"));
+  }
+
   HeadlessBackend* backend_ = nullptr;
   std::vector<std::unique_ptr<SkinWindow>> windows_;
 };
@@ -148,7 +180,10 @@
       {50, 4, HTCAPTION},   // just below the size box, over the title text
       {50, 29, HTCAPTION},  // the last row of the caption
       {50, 30, HTCLIENT},   // below the caption
-      {355, 15, HTCLIENT},  // over a button-like control
+      {309, 15, HTCAPTION},  // the last column of the title text
+      {310, 15, HTCLIENT},   // the first column of the minimise button
+      {325, 15, HTCLIENT},   // over the button-like controls
+      {355, 15, HTCLIENT},
       {385, 15, HTCLIENT}, {4, 150, HTCLIENT},     {396, 150, HTCLIENT},
   };
   for (const Case& c : cases) {
@@ -158,14 +193,14 @@
 
 TEST_F(WindowBaseTest, MaximisingIgnoresTheSizeBoxAndSwapsTheWindowButtons) {
   SkinWindow& window = Open();
-  CPaintManagerUI& manager = window.Manager();
   SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // Running the queue lets any posted follow-up of the size change land before the button and
   // hit-test checks.
   backend_->DispatchPending();
   ASSERT_TRUE(IsZoomed(window.Handle()));
-  EXPECT_FALSE(manager.ControlByName(L"maxbtn")->IsVisible());
-  EXPECT_TRUE(manager.ControlByName(L"restorebtn")->IsVisible());
+  ExpectWindowButtons(window, true);
+  // The top right corner of the 1920 pixels wide window belongs to the close button now.
+  EXPECT_EQ(HitTest(window, 1919, 0), HTCLIENT);
   // Once maximised, the size box no longer applies: corner (2, 2) falls on the caption and the
   // left edge on the client.
   EXPECT_EQ(HitTest(window, 2, 2), HTCAPTION);
@@ -174,8 +209,7 @@
   SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   backend_->DispatchPending();
   EXPECT_FALSE(IsZoomed(window.Handle()));
-  EXPECT_TRUE(manager.ControlByName(L"maxbtn")->IsVisible());
-  EXPECT_FALSE(manager.ControlByName(L"restorebtn")->IsVisible());
+  ExpectWindowButtons(window, false);
   EXPECT_EQ(HitTest(window, 2, 2), HTTOPLEFT);
 }
 
@@ -238,7 +272,7 @@
 TEST_F(WindowBaseTest, TheCloseButtonClosesAndTheWindowLetsGoOfItsManager) {
   SkinWindow& window = Open();
   const HWND handle = window.Handle();
-  window.Manager().SendNotification(window.Manager().ControlByName(L"closebtn"), L"click");
+  ClickButton(window, L"closebtn");
   EXPECT_TRUE(IsWindow(handle));  // Close posts WM_CLOSE
   // WM_CLOSE is handled only when the queue runs. The object then clears its handle, and its
   // last-message hook has run once.
@@ -248,10 +282,71 @@
   EXPECT_EQ(window.lastMessages, 1);
 }
 
-TEST_F(WindowBaseTest, SystemCloseSendsCloseAndMinimiseButtonMinimises) {
+TEST_F(WindowBaseTest, TheMaximiseAndRestoreButtonsTakeTurns) {
+  SkinWindow& window = Open();
+  const RECT before = PlaceOf(window);
+  ExpectWindowButtons(window, false);
+  // The second round shows that the first one left both buttons usable.
+  for (int round = 0; round < 2; ++round) {
+    ClickButton(window, L"maxbtn");
+    backend_->DispatchPending();
+    EXPECT_TRUE(IsZoomed(window.Handle())) << "round " << round;
+    ExpectWindowButtons(window, true);
+
+    ClickButton(window, L"restorebtn");
+    backend_->DispatchPending();
+    EXPECT_FALSE(IsZoomed(window.Handle())) << "round " << round;
+    EXPECT_EQ(PlaceOf(window), before) << "round " << round;
+    ExpectWindowButtons(window, false);
+  }
+}
+
+TEST_F(WindowBaseTest, TheMinimiseButtonMinimisesUntilTheWindowIsRestored) {
+  SkinWindow& window = Open();
+  const RECT before = PlaceOf(window);
+  ClickButton(window, L"minbtn");
+  backend_->DispatchPending();
+  EXPECT_TRUE(IsIconic(window.Handle()));
+  EXPECT_FALSE(IsZoomed(window.Handle()));
+
+  SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  backend_->DispatchPending();
+  EXPECT_FALSE(IsIconic(window.Handle()));
+  EXPECT_EQ(PlaceOf(window), before);
+  ExpectWindowButtons(window, false);
+}
+
+TEST_F(WindowBaseTest, OtherNotificationsAndOtherSendersLeaveTheWindowAlone) {
+  SkinWindow& window = Open();
+  const HWND handle = window.Handle();
+  const RECT before = PlaceOf(window);
+  struct Case {
+    const UIChar* sender;
+    const UIChar* type;
+  };
+  const Case cases[] = {
+      {L"closebtn", L"Click"},  // names compare exactly
+      {L"closebtn", L"selectchanged"},
+      {L"minbtn", L"Click"},
+      {L"maxbtn", L"selectchanged"},
+      {L"titletext", L"click"},  // a click, but of no window button
+      {L"body", L"click"},
+  };
+  for (const Case& c : cases) {
+    window.Manager().SendNotification(window.Manager().ControlByName(c.sender), c.type);
+    // A WM_CLOSE posted by mistake would take effect here.
+    backend_->DispatchPending();
+    ASSERT_TRUE(IsWindow(handle)) << c.sender << " " << c.type;
+    EXPECT_FALSE(IsZoomed(handle)) << c.sender << " " << c.type;
+    EXPECT_FALSE(IsIconic(handle)) << c.sender << " " << c.type;
+    EXPECT_EQ(PlaceOf(window), before) << c.sender << " " << c.type;
+  }
+}
+
+TEST_F(WindowBaseTest, SystemCommandsMinimiseAndClose) {
   SkinWindow& window = Open();
   // A click on maxbtn maximises at once, without running the queue.
-  window.Manager().SendNotification(window.Manager().ControlByName(L"maxbtn"), L"click");
+  ClickButton(window, L"maxbtn");
   EXPECT_TRUE(IsZoomed(window.Handle()));
   SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(window.Handle()));
@@ -383,6 +478,28 @@
   EXPECT_TRUE(window.RemoveVirtualWnd(L"Pane"));
 }
 
+TEST_F(WindowBaseTest, AWindowThatTakesEveryClickDecidesItselfAboutTheCloseButton) {
+  RoutedWindow window;
+  const HWND handle =
+      window.Create(nullptr, L"skin", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400});
+  ASSERT_NE(handle, nullptr);
+  backend_->DispatchPending();
+  // The catch-all entry of the class takes the click, so the base does not close the window.
+  ClickButton(window, L"closebtn");
+  backend_->DispatchPending();
+  EXPECT_EQ(window.calls, std::vector<std::wstring>{L"any:closebtn"});
+  ASSERT_TRUE(IsWindow(handle));
+
+  // Handing the same click to the base's handler closes it after all.
+  UINotify notify;
+  notify.type = L"click";
+  notify.sender = window.Manager().ControlByName(L"closebtn");
+  window.HandleClick(notify);
+  backend_->DispatchPending();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.lastMessages, 1);
+}
+
 // ---- Modal loop and centring ----------------------------------------------------------
 
 TEST_F(WindowBaseTest, TheModalLoopEndsWithTheCloseResultAndEnablesTheOwnerAgain) {
@@ -399,6 +516,19 @@
   EXPECT_EQ(dialog.Handle(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_EQ(GetFocus(), owner.Handle());
+}
+
+TEST_F(WindowBaseTest, TheCloseButtonOfADialogEndsItsModalLoop) {
+  SkinWindow& owner = Open();
+  SkinWindow& dialog = Open(kSkin, owner.Handle(), RECT{150, 150, 550, 450});
+  // The probe is queued before the WM_CLOSE of the button, so the loop handles it first.
+  PostMessageW(dialog.Handle(), kProbeMessage, 0, 0);
+  ClickButton(dialog, L"closebtn");
+  dialog.ShowModal();
+  EXPECT_EQ(dialog.ownerEnabled, std::vector<bool>{false});
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.lastMessages, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST_F(WindowBaseTest, AQuitInsideTheModalLoopEndsItAndIsPostedAgain) {
